PlayedOf and Apply in the played-notes support code each work on the raw status and data bytes of a short message. The mask that separates a message's kind from its channel is repeated in both functions, next to bare status numbers and casts from unsigned to signed. This buries the pairing of note-ons with note-offs under byte arithmetic, and one wrong mask would quietly skew what the reversal tests compare. Please have short messages decoded in one place, and let both functions work with the decoded values. The notes, channel states and reset channels must come out exactly as they do today.

PlayedOf takes each short message apart inside its inner loop. It shifts and masks m.packed into status, first and second, takes the channel from the low four bits of status, and then derives two booleans, on and off, from the high four bits. Whatever is neither a note-on nor a note-off goes to Apply, which gets the raw status again and masks it again to recognise pitch bend and control change. So the decoding is spread over two functions, and neither of them owns it.

The cost is mostly in reading. The expression status & 0xF0 appears six times: twice in Apply, once for on, twice for off and once in the test for Reset All Controllers. Each time it is compared with a bare number such as 0x90 or 0xB0. The bytes are also std::uint32_t, while PlayedNote, ChannelState and resetChannels hold std::int32_t. That is why the loop and Apply carry a static_cast at nearly every point where a byte becomes a result. The interesting part of the loop, which is the stack of sounding notes, sits between these details.

I want one small type for a decoded short message, ShortMessage, with the kind, the channel and the two data bytes, and one function, Unpack, that fills it from the packed word. Its fields are std::int32_t from the start, so the conversion happens once and the results can be assigned directly. The comment that explains the packed layout, with its 0x643C90 example, belongs at Unpack, because that becomes the only place where the layout matters.

The kinds already have names. track/MusicEvent.h declares kTypeNoteOff, kTypeNoteOn, kTypeControl and kTypePitchBend as 0x80, 0x90, 0xB0 and 0xE0, and the song header that this code includes brings them in through the track header. Using them avoids a second set of constants in the tests. They are std::int32_t as well, so comparing them with a signed kind mixes no signedness.

The rule that a note-on with velocity 0 counts as a note-off is a property of the message, not of the loop. I therefore put it on ShortMessage as IsNoteOn and IsNoteOff, next to each other, so that the two conditions can be checked against one another at a glance. A smaller alternative is a helper that only returns status & 0xF0, but that would leave the shifts, the casts and the loose local variables where they are. Splitting PlayedOf into several functions is another option, but the pieces would have to share state, before, sounding and started, so I leave its structure alone.

Take the packed word 0x643C90. At present status is 0x90, first is 0x3C, second is 0x64 and channel is 0, so on is true and a note is made with key 60 and velocity 100. With Unpack, kind is 0x90, channel is 0, first is 60 and second is 100. IsNoteOn is then true and the note gets the same three values. For 0x003C91, status is 0x91 and second is 0, so on is false and off is true. The decoded form has kind 0x90, channel 1 and second 0, so IsNoteOff is true and the note on top of the stack for channel 1 and key 60 ends.

Pitch bend is the one place that does arithmetic on the data bytes. For 0x4000E2, first is 0 and second is 64, and both the present expression and the signed one give 64 * 128 + 0, which is 8192, for channel 2. Each byte is masked to at most 255, so the sum is at most 32895 and cannot overflow a std::int32_t. Dropping the cast there is safe.

The map sounding is keyed by channel and key as std::uint32_t. Its key type should follow the decoded fields, because an unsigned pair would convert the signed values back to unsigned at every lookup. The values are never negative, so the order of the map's keys stays the same too. The lookup still happens for every short message, before the branch on its kind, and I keep it there because moving it would be a separate question.

The handling of controller 121 keeps its condition. The channel goes into resetChannels only when played.notes is not empty, and Apply runs in either case. A note-off for an empty stack is still skipped with continue, and atEnd still comes from before, the snapshot taken ahead of the moment. Only the way these lines name the channel and the kind differs.

The reversal tests compare results of PlayedOf, including its span, so they exercise this path already, and their expectations must hold unchanged. If someone wants a direct test, a handful of hand-made TimedMessage values would do. It should pin down a note-on with velocity 0 ending a note, a bend of 0 and 64 giving 8192, and controller 121 being recorded after the first note but not before it. A channel other than 0 is worth using in each case, since that is where a wrong mask would show.

@@ -43,17 +43,37 @@
     return std::find(kResets.begin(), kResets.end(), bytes) != kResets.end();
 }
 
-void Apply(ChannelState& state, std::uint32_t status, std::uint32_t first, std::uint32_t second) {
-    if ((status & 0xF0) == 0xE0) {
+// A short message taken apart.
+struct ShortMessage {
+    std::int32_t kind = 0;  // the status without its channel: kTypeNoteOn, kTypeControl and so on
+    std::int32_t channel = 0;
+    std::int32_t first = 0;  // the two data bytes
+    std::int32_t second = 0;
+
+    bool IsNoteOn() const { return kind == kTypeNoteOn && second > 0; }
+    // A note-on with velocity 0 counts as a note-off.
+    bool IsNoteOff() const { return kind == kTypeNoteOff || (kind == kTypeNoteOn && second == 0); }
+};
+
+// A packed short message holds the status in its low byte, then the two data bytes.
+// For example, 0x643C90 is status 0x90, key 0x3C and velocity 0x64.
+ShortMessage Unpack(std::uint32_t packed) {
+    const auto status = static_cast<std::int32_t>(packed & 0xFF);
+    return {status & 0xF0, status & 0x0F, static_cast<std::int32_t>((packed >> 8) & 0xFF),
+            static_cast<std::int32_t>((packed >> 16) & 0xFF)};
+}
+
+void Apply(ChannelState& state, const ShortMessage& message) {
+    if (message.kind == kTypePitchBend) {
         // Bend is 14 bits with the second byte high. A first byte of 0 and a second of 64 give
         // 8192, the 0x2000 centre that ChannelState starts at.
-        state.bend = static_cast<std::int32_t>(second * 128 + first);
+        state.bend = message.second * 128 + message.first;
         return;
     }
     // Only pitch bend and control change alter the state; other short messages are ignored.
-    if ((status & 0xF0) != 0xB0) return;
-    const auto value = static_cast<std::int32_t>(second);
-    switch (first) {
+    if (message.kind != kTypeControl) return;
+    const std::int32_t value = message.second;
+    switch (message.first) {
         case 7: state.volume = value; break;
         case 11: state.expression = value; break;
         case 64: state.sustain = value; break;
@@ -84,7 +104,7 @@
     Played played;
     ChannelState state[16];
     // The notes sounding on each channel and key, latest on top.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::size_t>> sounding;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> sounding;
     std::vector<std::pair<std::int64_t, std::int64_t>> times;  // start and end of each note
     for (std::size_t i = 0; i < messages.size();) {
         // One moment of the walk: every message it sent at one time.
@@ -104,44 +124,36 @@
                 continue;
             }
             if (m.kind != TimedMessage::Kind::kShort) continue;
-            // A packed short message holds the status in its low byte, then the two data bytes.
-            // For example, 0x643C90 is status 0x90, key 0x3C and velocity 0x64.
-            const std::uint32_t status = m.packed & 0xFF;
-            const std::uint32_t first = (m.packed >> 8) & 0xFF;
-            const std::uint32_t second = (m.packed >> 16) & 0xFF;
-            const std::uint32_t channel = status & 0x0F;
-            const bool on = (status & 0xF0) == 0x90 && second > 0;
-            // A note-on with velocity 0 counts as a note-off.
-            const bool off = (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && second == 0);
-            std::vector<std::size_t>& stack = sounding[{channel, first}];
-            if (on) {
+            const ShortMessage message = Unpack(m.packed);
+            std::vector<std::size_t>& stack = sounding[{message.channel, message.first}];
+            if (message.IsNoteOn()) {
                 // A new note on a key that is already sounding marks every note on that stack, and
                 // itself, as overlapped.
                 for (const std::size_t other : stack) played.notes[other].overlapped = true;
                 PlayedNote note;
-                note.channel = static_cast<std::int32_t>(channel);
-                note.key = static_cast<std::int32_t>(first);
-                note.velocity = static_cast<std::int32_t>(second);
+                note.channel = message.channel;
+                note.key = message.first;
+                note.velocity = message.second;
                 note.overlapped = !stack.empty();
                 stack.push_back(played.notes.size());
                 started.push_back(played.notes.size());
                 played.notes.push_back(note);
                 times.emplace_back(now, now);
-            } else if (off) {
+            } else if (message.IsNoteOff()) {
                 // A note-off with nothing sounding on that key is dropped.
                 if (stack.empty()) continue;
                 // The latest note on the key ends first.
                 const std::size_t n = stack.back();
                 stack.pop_back();
                 times[n].second = now;
-                played.notes[n].atEnd = before[channel];
+                played.notes[n].atEnd = before[message.channel];
             } else {
                 // Reset All Controllers counts toward resetChannels only once some note has
                 // started; before that it only changes the state.
-                if ((status & 0xF0) == 0xB0 && first == 121 && !played.notes.empty()) {
-                    played.resetChannels.insert(static_cast<std::int32_t>(channel));
+                if (message.kind == kTypeControl && message.first == 121 && !played.notes.empty()) {
+                    played.resetChannels.insert(message.channel);
                 }
-                Apply(state[channel], status, first, second);
+                Apply(state[message.channel], message);
             }
         }
         // atStart is taken after the whole moment, so a controller sent at the same time as the
